Verifying a large package from bytes the caller already holds, such as a package handle's snapshot, gets none of the page read-ahead that verifying by path gets, so an mmap-backed snapshot is brought in by page faults during the signature check and the walk. In-memory verification of large packages should bring pages in ahead too, with the same results and texts, and leave the caller's memory mapped.

`check_signed_bytes_package` does the same two long reads as the check by path: it hashes the bytes for the signature, then walks the package. Yet it passes `nullptr` as the feeder to `check_signed_bytes` and leaves the feeder argument of `check_package` at its default, which is also null. The public documentation of the in-memory call names a package handle's snapshot as its typical input. Such a snapshot is probably a file mapping, so its pages arrive one fault at a time, although `PageFeeder` exists to avoid exactly that.

The obstacle is that `PageFeeder` can only be built from a `Mapping`, and a `Mapping` unmaps its range when it is destroyed. The feeder itself keeps just the begin and end pointers. I can therefore wrap the caller's bytes in a `Mapping`, build the feeder, and call `release()` on the wrapper before it goes out of scope. The constructors and `release()` are all `noexcept`, so no path between them can unmap memory the caller owns. A feeder constructor taking a pointer and a length would be neater, but it would change a header shared with the verification code, whereas a local helper keeps the borrowing in one place. I also leave out `advise_whole_read`: its advice would stay on the caller's memory after the call returns, while feeding only brings pages in.

The helper has two limits. Below `PageFeeder::kMinFed`, which is 2 MiB, a feeder has nothing worth feeding, so the helper returns an empty optional. This also covers a zero size. Above `UINT32_MAX` a `Mapping` cannot hold the length, and a truncated length would describe the wrong range, so those bytes get no feeder either. They are still hashed in full, and `refuse_length` then refuses them as a package, as it does now. Sizes from 2 GiB up to `UINT32_MAX` are fed for the hash only, because `refuse_length` keeps them from the walk.

For a 64 MiB snapshot, the present lines hand a null feeder to both checks. With the helper, both receive a feeder over the 64 MiB, and long ranges can be brought in by chunks of up to 32 MiB. For a 1 MiB buffer the optional is empty, so the pointer is null and both calls behave as they do today. Bytes on the heap are acceptable too, since `PageFeeder` is documented to ignore failures and the pages then come in by faults. The walk's own contract says that a feeder changes nothing but the time taken, so result codes and message texts stay as they are.

A test should verify a package larger than 2 MiB from a mapping the test owns, then read the first and last byte and unmap it itself, which pins down that the bytes are only borrowed. It should also damage a payload, sign the damaged file, and expect `RERAZERA_SIGN_PACKAGE_FAILED` with the same text in `msg` as the walk gives without a feeder. A package under 2 MiB should cover the case without a feeder. The time saved depends on the system and on whether the file is cached, so I would not assert it.

@@ -11,6 +11,25 @@
 #include "verify/walk.hpp"
 
 namespace rerazera::sign {
+
+namespace {
+
+// A feeder over bytes the caller owns, which stay the caller's. None for
+// bytes too few to be worth feeding, or more than a Mapping can describe:
+// their pages then come in by faults.
+std::optional<PageFeeder> feeder_over(const std::uint8_t *data, std::size_t size) noexcept {
+    if (size < PageFeeder::kMinFed || size > UINT32_MAX) {
+        return std::nullopt;
+    }
+    // A feeder takes its range from a Mapping but keeps only the range, so
+    // the Mapping lets go of the bytes at once and never unmaps them.
+    Mapping borrowed(const_cast<std::uint8_t *>(data), static_cast<std::uint32_t>(size));
+    const PageFeeder feeder(borrowed);
+    static_cast<void>(borrowed.release());
+    return feeder;
+}
+
+}  // namespace
 
 std::int32_t check_signed_package(const Keyring &ring, const char *path, const char *sigPath,
                                   std::uint32_t flags, char *msg, std::uint32_t msgSize,
@@ -82,13 +101,18 @@
     if (const std::int32_t r = select_key(*sig, ring, flags, key); r != RERAZERA_SIGN_OK) {
         return r;
     }
-    if (const std::int32_t r = check_signed_bytes(*sig, *key, data, size, nullptr);
+    // A snapshot is often a mapping itself, so its pages are brought in ahead
+    // of the hash and the walk. No advice is given on the whole range: it
+    // would outlast this call on memory that is not ours.
+    const std::optional<PageFeeder> fed = feeder_over(data, size);
+    const PageFeeder *feeder = fed ? &*fed : nullptr;
+    if (const std::int32_t r = check_signed_bytes(*sig, *key, data, size, feeder);
         r != RERAZERA_SIGN_OK) {
         return r;
     }
     std::int32_t code = QVPKG_ERR;
     if (!refuse_length(size, msg, msgSize)) {
-        code = check_package(data, static_cast<std::uint32_t>(size), msg, msgSize);
+        code = check_package(data, static_cast<std::uint32_t>(size), msg, msgSize, feeder);
         if (code == QVPKG_OK && headerProductType != nullptr) {
             *headerProductType = HeaderView(data).product_type();
         }
